When a shift is dragged with Ctrl from one cell to another and its source is emptied, the other open views are told about the target day but not about the source. A view that shows the source day can go on displaying a shift that no longer exists. I want those views told about both days.

The handlers that open, comment on, type into, pick up or drop a single cell also each work out the employee and date for themselves. Picking up and dropping check the row but not the day column. Please have these handlers share one rule. Messages and results for valid cells must stay the same.

The visible fault is in soltarEn. When Horario::soltar reports that the target is written or the source is emptied, this grid rereads the target with refrescarCelda and, if s.origenVaciado is true, the source as well. Then Ventanas::RellenaFormsUnitario runs once, with emp and dn, which are the employee and day of the target. Nothing in that branch passes r.idEmpleado and r.dia to the other views. A move writes two employee-days, this grid learns of both, and the other views learn of one.

An example makes the gap concrete. Suppose the picked-up cell belongs to employee 7 on day number 45000, and it is moved to employee 9 on day 45003. Today this grid rereads (9, 45003) and (7, 45000), and the other views receive (9, 45003). An annual view open on employee 7 is therefore not told by this handler that day 45000 is empty. With the new lines the same move produces the same two rereads here, and the other views receive (9, 45003) followed by (7, 45000).

A plain copy has to stay as it is. There s.origenVaciado is false, so both the second reread and the second call to RellenaFormsUnitario are skipped, and the views hear about the target only. The opposite combination, a source emptied while s.destino.escrito is false, already enters the branch because the condition is an "or". It keeps doing so, and the source is now announced in that case too.

I could replace the calls with avisarCambio, which rereads one cell here and then informs the other views. Calling it once for the target and once for the source would be shorter. I prefer to keep both rereads of this grid ahead of any call to the other views, because that is the order soltarEn has now. If refreshing another view failed, this grid would already show both ends of the move correctly.

The second matter is how a position becomes an employee and a date. EditarTurno, Coment_DblClick, imgDelComent_Click, confirmarEditor, recogerCelda and soltarEn each index d.filas and d.dias directly, and all but recogerCelda copy the results into local variables. The expressions are the same six times, but the conditions in front of them are not. The handlers therefore disagree about which positions are acceptable, although they all want the same pair of numbers.

confirmarEditor has the complete test: the row must lie between 0 and numFilas() - 1, and the column between 0 and kDias - 1. recogerCelda and soltarEn test the row alone. The comment above recogerCelda even says that dia has to be a valid column because it indexes the days directly. That leaves a condition for the caller to meet where the function could check it, as its neighbour does.

The effect of a bad column can be worked out from the data layout. With ten employees, recogerCelda(2, 31, false) passes the row test today. It then reads d.dias[31], one element past the end of an array of 31 days. The text comes from d.celda(2, 31), which is element 2 * 31 + 31 = 93 of the cell vector, and that is the first day of row 3. So the text of another employee would be combined with a meaningless date. Under the new lines the column is refused and recogida_ is left untouched. The grid probably never sends such a column in normal use, so I see this as making the handlers agree and not as curing a failure that users meet.

I put the translation in a small file-local function, casillaEn, which takes the data, a row and a column and returns an optional Casilla holding idEmpleado and dia. It uses the bounds that confirmarEditor already applies. A free function in an unnamed namespace suits this well, since it needs nothing from the window except the data passed to it, and the class declaration can stay as it is. Returning an optional also means that a handler has to deal with a position outside the data before it can use the employee.

EditarTurno and Coment_DblClick share more than the translation. Both take the selected block, give up silently if it is not valid, show a message if it covers more than one cell, and ignore a row whose employee id is 0. I move that sequence into a second helper, casillaUnica. The two messages differ in wording, and only the one in EditarTurno passes Msg::Information. For that reason the helper receives a callable that shows the message, and each handler keeps its own MsgBox call with exactly its present arguments.

The check for employee id 0 belongs in casillaUnica and not in casillaEn. Today the two handlers that open a window apply it, while confirmarEditor, recogerCelda, soltarEn and imgDelComent_Click do not. If the general lookup refused id 0, those four would change their behaviour for such a row, and nothing here calls for that. The comment on casillaEn says that the id is passed on as it stands, so a later reader does not assume that the check has been made.

In confirmarEditor the meaning of the result needs care. The grid's editor calls it through the function given to ponerConfirmador, and true means that the editor stays open because the write failed. A cancel and a position outside the grid both give false today, and both must still do so. The two local copies of employee and day disappear, and the written-out bounds test gives way to casillaEn. The text as written, e.texto, still goes to avisarCambio, so a typed value keeps its form in the refreshed cell.

imgDelComent_Click keeps its order: an empty comment box ends it first, then the current cell is looked up, then the comment is removed and the cell is read again. Its present test covers a negative row or column, which is what filaActual and diaActual give when there is no current cell. casillaEn covers those values and adds the upper bounds, so the outcome for a real current cell does not change.

The data reference in soltarEn also deserves a look. The target's text is read from d before soltar writes, and refrescarCelda later updates those same data in place. Casilla holds plain integers and not references into the rows, so the employee and day used after the rereads are still the ones found before the write. The picked-up cell is copied into r, as it is now.

The most useful test moves a cell while a second view is open on the source's employee and checks that this view refreshes the source day as well as the target. A companion test copies a cell and checks that the source is not announced. For the lookup, I would call recogerCelda and soltarEn with columns -1 and 31 and expect no write, and use columns 0 and 30 to show that both ends of the range still work. For the two window openers, a block of two cells should still show each handler's own message and open nothing, and a single cell should open the window with the same employee and day as before.

@@ -48,6 +48,45 @@
 #include <algorithm>
 
 using HorariosComun::manejar;
+
+namespace {
+
+// What stands behind one cell of the grid: the employee of its row and the day number of its
+// column. These two stay right after a refill, which a row and a column may not.
+struct Casilla {
+    int idEmpleado = 0;
+    int dia = 0;
+};
+
+// Turns a row and a day column into the employee and the day number. A position outside the data
+// gives nothing: a row below 0 or past the last employee, or a column outside the kDias days. An
+// employee id of 0 is passed on as it stands, so a caller that must not act on such a row has to
+// check it.
+std::optional<Casilla> casillaEn(const Horario::Datos& d, int fila, int columna) {
+    if (fila < 0 || fila >= d.numFilas()) return std::nullopt;
+    if (columna < 0 || columna >= Horario::kDias) return std::nullopt;
+    Casilla c;
+    c.idEmpleado = d.filas[std::size_t(fila)].idEmpleado;
+    c.dia = d.dias[std::size_t(columna)].dia;
+    return c;
+}
+
+// The selected cell, for the commands that open a window on exactly one. With several cells
+// selected it calls avisar, which shows the command's own message, and gives nothing. No selection
+// and a row whose employee id is 0 give nothing either, without a message.
+template <typename F> std::optional<Casilla> casillaUnica(const RejillaHorarios& rejilla, F&& avisar) {
+    const RejillaHorarios::Bloque b = rejilla.bloque();
+    if (!b.valido()) return std::nullopt;
+    if (!b.unaCelda()) {
+        avisar();
+        return std::nullopt;
+    }
+    const auto c = casillaEn(rejilla.modelo()->datos(), b.fila1, b.dia1);
+    if (c && c->idEmpleado == 0) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 Horarios::Horarios(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Horarios"));
@@ -453,39 +492,27 @@
     manejar("EditarTurno", [&] {
         // Opens the editor for one cell: the shift window in mode 0, the incidence window in any
         // other. The block must be a single cell, and a row whose employee id is 0 opens nothing.
-        const RejillaHorarios::Bloque b = rejilla_->bloque();
-        if (!b.valido()) return;
-        if (!b.unaCelda()) {
+        const auto c = casillaUnica(*rejilla_, [] {
             MsgBox(QStringLiteral("Se ha seleccionado más de un turno. Sólo es posible modificar o introducir un turno."),
                    Msg::Information);
-            return;
-        }
-        const auto& d = rejilla_->modelo()->datos();
-        const int emp = d.filas[std::size_t(b.fila1)].idEmpleado;
-        const int dia = d.dias[std::size_t(b.dia1)].dia;
-        if (emp == 0) return;
+        });
+        if (!c) return;
         // What the window saves reaches this grid through the refresh of the
         // open views, that one cell alone.
         if (modo_ == 0)
-            AbridoresCelda::AbrirHorario(emp, dia);
+            AbridoresCelda::AbrirHorario(c->idEmpleado, c->dia);
         else
-            AbridoresCelda::AbrirIncidencia(modo_, emp, dia);
+            AbridoresCelda::AbrirIncidencia(modo_, c->idEmpleado, c->dia);
     });
 }
 
 void Horarios::Coment_DblClick() {
     manejar("Coment_DblClick", [&] {
-        const RejillaHorarios::Bloque b = rejilla_->bloque();
-        if (!b.valido()) return;
-        if (!b.unaCelda()) {
+        const auto c = casillaUnica(*rejilla_, [] {
             MsgBox(QStringLiteral("Seleccione una sola celdilla para editar su comentario"));
-            return;
-        }
-        const auto& d = rejilla_->modelo()->datos();
-        const int emp = d.filas[std::size_t(b.fila1)].idEmpleado;
-        const int dia = d.dias[std::size_t(b.dia1)].dia;
-        if (emp == 0) return;
-        AbridoresCelda::AbrirComentario(emp, dia); // a saved comment refreshes its cell
+        });
+        if (!c) return;
+        AbridoresCelda::AbrirComentario(c->idEmpleado, c->dia); // a saved comment refreshes its cell
     });
 }
 
@@ -495,14 +522,11 @@
 void Horarios::imgDelComent_Click() {
     manejar("imgDelComent_Click", [&] {
         if (coment_->toPlainText().isEmpty()) return;
-        const int f = rejilla_->filaActual();
-        const int i = rejilla_->diaActual();
-        if (f < 0 || i < 0) return;
-        const auto& d = rejilla_->modelo()->datos();
-        const int emp = d.filas[std::size_t(f)].idEmpleado;
-        const int dia = d.dias[std::size_t(i)].dia;
-        Horario::QuitarComentario(glbConexion, emp, dia);
-        refrescarCelda(emp, dia);
+        // Without a current cell both positions are -1, which casillaEn refuses.
+        const auto c = casillaEn(rejilla_->modelo()->datos(), rejilla_->filaActual(), rejilla_->diaActual());
+        if (!c) return;
+        Horario::QuitarComentario(glbConexion, c->idEmpleado, c->dia);
+        refrescarCelda(c->idEmpleado, c->dia);
     });
 }
 
@@ -574,42 +598,43 @@
     // The result tells whether the write failed, so a cancel and a cell outside the grid both give
     // false, as a successful write does.
     if (cancelar) return false;
-    const auto& d = rejilla_->modelo()->datos();
-    if (fila < 0 || fila >= d.numFilas() || dia < 0 || dia >= Horario::kDias) return false;
-    const int emp = d.filas[std::size_t(fila)].idEmpleado;
-    const int dn = d.dias[std::size_t(dia)].dia;
-    const Horario::Escritura e = Horario::confirmarCelda(modo_, emp, dn, texto);
+    const auto c = casillaEn(rejilla_->modelo()->datos(), fila, dia);
+    if (!c) return false;
+    const Horario::Escritura e = Horario::confirmarCelda(modo_, c->idEmpleado, c->dia, texto);
     // The text as written goes along, so that the refreshed cell keeps it instead of the form read
     // back.
-    if (e.escrito) avisarCambio(emp, dn, e.texto);
+    if (e.escrito) avisarCambio(c->idEmpleado, c->dia, e.texto);
     meses_->SituaMeses();
     return e.fallido;
 }
 
 // Remembers the cell's employee, day and text in recogida_ until soltarEn uses them. They are kept
 // by employee and date number, not by row and column, so a refill in between does not make them
-// point at another cell. dia has to be a valid column, as it indexes the days directly.
+// point at another cell. A position outside the grid picks nothing up.
 void Horarios::recogerCelda(int fila, int dia, bool mover) {
     const auto& d = rejilla_->modelo()->datos();
-    if (fila < 0 || fila >= d.numFilas()) return;
-    recogida_ = Horario::recoger(modo_, d.filas[std::size_t(fila)].idEmpleado,
-                                 d.dias[std::size_t(dia)].dia, d.celda(fila, dia).texto, mover);
+    const auto c = casillaEn(d, fila, dia);
+    if (!c) return;
+    recogida_ = Horario::recoger(modo_, c->idEmpleado, c->dia, d.celda(fila, dia).texto, mover);
 }
 
 void Horarios::soltarEn(int fila, int dia) {
-    // A drop with nothing picked up is ignored. soltar does the writing, and the grid then rereads
-    // only what it reports: the target cell, and the source too if a move has emptied it.
+    // A drop with nothing picked up, or outside the grid, is ignored. soltar does the writing, and
+    // the grid then rereads only what it reports: the target cell, and the source too if a move has
+    // emptied it. The other open views are told of the same cells.
     if (!recogida_) return;
     const auto& d = rejilla_->modelo()->datos();
-    if (fila < 0 || fila >= d.numFilas()) return;
-    const int emp = d.filas[std::size_t(fila)].idEmpleado;
-    const int dn = d.dias[std::size_t(dia)].dia;
+    const auto c = casillaEn(d, fila, dia);
+    if (!c) return;
     const Horario::Recogida r = *recogida_;
-    const Horario::Soltado s = Horario::soltar(modo_, r, emp, dn, d.celda(fila, dia).texto, glbOpciones.CopyDptos);
+    const Horario::Soltado s = Horario::soltar(modo_, r, c->idEmpleado, c->dia, d.celda(fila, dia).texto,
+                                               glbOpciones.CopyDptos);
     if (s.destino.escrito || s.origenVaciado) {
-        refrescarCelda(emp, dn);
+        // This grid first, with both ends of a move, and only then the other views.
+        refrescarCelda(c->idEmpleado, c->dia);
         if (s.origenVaciado) refrescarCelda(r.idEmpleado, r.dia);
-        Ventanas::RellenaFormsUnitario(emp, dn, this, modo_);
+        Ventanas::RellenaFormsUnitario(c->idEmpleado, c->dia, this, modo_);
+        if (s.origenVaciado) Ventanas::RellenaFormsUnitario(r.idEmpleado, r.dia, this, modo_);
     }
     meses_->SituaMeses();
 }
